The tests for the message catalogue exercise default locales with ordinary names such as "ru" or "en", but none sets one that ICU cannot read, as a damaged setting or an odd platform locale might supply. The catalogue promises to replace such a name with its language when it has messages for that language, and with English otherwise. A regression there would go unnoticed until users saw wrong texts or dates. Please cover which names count as readable, the locale that results, registration under unreadable names, and the plural forms and month names that follow.

The message catalogue makes a promise about bad locale names. setDefaultLocale() checks whether ICU can read the name; if not, it stores the short form when that is one of the program's own locales, and English otherwise. The aim is that no formatter ever receives a name ICU cannot handle. I want the tests to hold that promise, because the present ones stay inside ordinary names.

The registration table shows the gap well. It has rows for regional names, for different spellings and for languages without a catalogue, such as "de" and "de_DE", but every name there is plain ASCII. The fallback test switches to "en" while only Russian is registered, so it covers a readable locale that lacks registered messages. Neither says what happens when the name itself is damaged. If setDefaultLocale() stopped replacing such names and stored them untouched, these checks would still pass.

The first thing to pin down is the classification itself, through isUsableLocaleName(). It should accept "en", "ru_RU", "ru-RU" and "de", and refuse "ru_РФ", "русский", "de_Ö" and "en_US" with a trailing newline. I include "de" on purpose: it has no catalogue, yet ICU reads it without trouble, so being readable and being translated must remain separate questions. The newline case stands for a setting that was read from a text file without trimming; it is ASCII, but not printable.

Next comes the result stored by setDefaultLocale(), which defaultLocale() exposes directly. For "ru_РФ" I expect "ru", because the first two letters name a language the program carries. For "русский" the short form is "ру", which is no locale of ours, so I expect "en". "RU_РФ" should also give "ru", since the short form is lower-cased. Readable names must survive unchanged: "ru_RU" stays "ru_RU", and "de" stays "de" even though its texts come from English.

I use one catalogue object for all of those names and order them so that each expected locale differs from the one before it. If setDefaultLocale() silently ignored a bad name and kept the old locale, a carelessly ordered table could hide that, because the old value might happen to be the right one. With "ru_РФ" first and "русский" second, the value has to move from "ru" to "en". The expected English value is also "en" and not the initial "en_US", so a reset to the initial locale fails too.

Registration deserves two rows of its own. initializeMessages() tries the name, its canonical form and its short form, and it does not need ICU to read the name. So "ru_РФ" should succeed through "ru", while "русский" should fail, since neither it nor "ру" is a locale of the program. Today the table says nothing about either. The loop already builds a new catalogue per case, so an earlier success cannot help the later name, and the two rows fit without any change to the loop.

The stored name alone is not enough, because users see texts, plural forms and dates. In the fallback test I can set "русский" while Russian is the sole registered catalogue and ask for the plural of dialUserStats at 21. Under English this is "Users". Russian rules put 21 in the "one" category, so English messages combined with Russian rules would give "User". That single count therefore checks both the texts and the rules. It also sits naturally before the return to "ru", so the existing check that the Russian messages are undisturbed now follows two fallbacks.

I also want a case where both languages are registered, so that the choice between them rests on the replacement and not on what happens to be available. With dialTotalCallStats, "ru_РФ" should give "Вызов" for 21 and "Вызова" for 22, which are the "one" and "few" forms. After switching the same object to "русский", 1 should give "Call" and 21 should give "Calls". The count 21 appears on both sides because the two languages disagree about it.

Dates are the other place where a bad name would do harm, since the month name comes from the locale. I take 5 March 2024 at 14:07 and the pattern "d MMMM yyyy, HH:mm". Under "ru_РФ" the result should be "5 марта 2024, 14:07", and under both "русский" and the English name with the newline it should be "5 March 2024, 14:07". formatDate() works in the date-time's own wall-clock time, so the hour should not depend on the time zone of the machine that runs the test.

A shorter way would be to check only defaultLocale() and trust that everything else reads it. I prefer to check the consequences as well: plural() and formatDate() probably each hand the locale to ICU separately, and the point of the replacement is that both receive a good one. On the other hand, I do not want to repeat the full plural tables for every damaged name. The rules of each language are a separate matter, and a few counts that tell the two languages apart are enough here.

I leave the empty name out of the readability and replacement cases. Registration already expects false for it, but whether ICU counts an empty string as readable is not something the contract states plainly, so a test would be guessing at behaviour. For the same reason I avoid ASCII names that merely look strange: whether ICU marks them bogus depends on its parser, whereas non-ASCII letters and a control character are ruled out by the contract itself.

Very little else has to change. The test code now constructs a QDateTime itself, so it should include that Qt header directly instead of relying on the catalogue's header to bring it in. The opening comment should mention unreadable names and date formatting, since it lists what the tests cover. The existing expectations all remain, and the program itself needs no change, because these cases describe what it already promises.

@@ -1,7 +1,8 @@
-// Locale names, catalogue registration and lookup, substitution and plural
-// selection of the per-instance message-catalogue run time.
+// Locale names, also those ICU cannot read, catalogue registration and lookup, substitution,
+// plural selection and date formatting of the per-instance message-catalogue run time.
 #include "talvano/l10n/message_catalogue.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace talvano;
@@ -34,6 +35,18 @@
     }
 }
 
+// Anything outside printable ASCII makes a name unreadable, even behind a known language. A
+// catalogue is not needed for a name to be readable, as "de" shows.
+TEST(MessageCatalogueTest, UsableLocaleNames) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {u"en"_s, true},     {u"ru_RU"_s, true},    {u"ru-RU"_s, true}, {u"de"_s, true},
+        {u"ru_РФ"_s, false}, {u"русский"_s, false}, {u"de_Ö"_s, false}, {u"en_US\n"_s, false},
+    };
+    for (const auto& [name, usable] : cases) {
+        EXPECT_EQ(MessageCatalogue::isUsableLocaleName(name), usable) << name.toStdString();
+    }
+}
+
 TEST(MessageCatalogueTest, InitializeMessagesTriesNameCanonicalAndShortForm) {
     // "en_GB" has no catalogue of its own and succeeds through "en", while "de_DE" finds nothing
     // under its short form either. "C" fails although "en_ISO" succeeds, so the outcome depends on
@@ -42,11 +55,34 @@
         {u"ru"_s, true},  {u"en"_s, true},     {u"ru_RU"_s, true}, {u"ru-ru"_s, true},
         {u"EN"_s, true},  {u"en_ISO"_s, true}, {u"en_GB"_s, true}, {u"C"_s, false},
         {u"de"_s, false}, {u"de_DE"_s, false}, {u""_s, false},
+        // ICU can read neither of these, but the first has a short form with a catalogue.
+        {u"ru_РФ"_s, true}, {u"русский"_s, false},
     };
     for (const auto& [name, known] : cases) {
         // A new catalogue per case keeps an earlier registration from helping a later name.
         MessageCatalogue catalogue;
         EXPECT_EQ(catalogue.initializeMessages(name), known) << name.toStdString();
+    }
+}
+
+// A name ICU cannot read is replaced by its short form when the program has that locale, and by
+// English otherwise. Readable names are kept, with or without a catalogue.
+TEST(MessageCatalogueTest, DefaultLocaleReplacesUnreadableNames) {
+    // Each expected locale differs from the one before it, so a call that left the old locale in
+    // place would be noticed.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"ru_РФ"_s, u"ru"_s},
+        {u"русский"_s, u"en"_s},
+        {u"RU_РФ"_s, u"ru"_s},
+        {u"de_Ö"_s, u"en"_s},
+        {u"ru_RU"_s, u"ru_RU"_s},
+        {u"en_US\n"_s, u"en"_s},
+        {u"de"_s, u"de"_s},
+    };
+    MessageCatalogue catalogue;
+    for (const auto& [name, locale] : cases) {
+        catalogue.setDefaultLocale(name);
+        EXPECT_EQ(catalogue.defaultLocale(), locale) << name.toStdString();
     }
 }
 
@@ -83,6 +119,10 @@
     catalogue.setDefaultLocale(u"en"_s); // English was never registered here
     EXPECT_EQ(catalogue.message(u"zendraApiError"_s, {u"401"_s}),
               u"Error authenticating in Korvel ESB: status code 401"_s);
+    // A name ICU cannot read gets English as well. 21 is "one" in Russian, so the plural shows
+    // that the English rules come with the English texts.
+    catalogue.setDefaultLocale(u"русский"_s);
+    EXPECT_EQ(catalogue.plural(u"dialUserStats"_s, 21), u"Users"_s);
     // Back on the same object: the fallback above has not disturbed the registered Russian
     // messages.
     catalogue.setDefaultLocale(u"ru"_s);
@@ -232,4 +272,33 @@
     EXPECT_EQ(russian.plural(u"dialTotalCallStats"_s, 10000000002LL), u"Вызова"_s);
 }
 
+// Both languages are registered, so the locale that replaces the unreadable name alone decides
+// between them. 21 is "one" in Russian but "other" in English.
+TEST(MessageCatalogueTest, UnreadableLocaleNameTakesPluralRulesOfReplacement) {
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.initializeMessages(u"en"_s));
+    ASSERT_TRUE(catalogue.initializeMessages(u"ru"_s));
+    catalogue.setDefaultLocale(u"ru_РФ"_s);
+    EXPECT_EQ(catalogue.plural(u"dialTotalCallStats"_s, 21), u"Вызов"_s);
+    EXPECT_EQ(catalogue.plural(u"dialTotalCallStats"_s, 22), u"Вызова"_s);
+    catalogue.setDefaultLocale(u"русский"_s);
+    EXPECT_EQ(catalogue.plural(u"dialTotalCallStats"_s, 1), u"Call"_s);
+    EXPECT_EQ(catalogue.plural(u"dialTotalCallStats"_s, 21), u"Calls"_s);
+}
+
+// The month name follows the replacement too.
+TEST(MessageCatalogueTest, UnreadableLocaleNameTakesMonthNamesOfReplacement) {
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(14, 7));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"ru_РФ"_s, u"5 марта 2024, 14:07"_s},
+        {u"русский"_s, u"5 March 2024, 14:07"_s},
+        {u"en_US\n"_s, u"5 March 2024, 14:07"_s},
+    };
+    for (const auto& [name, text] : cases) {
+        MessageCatalogue catalogue;
+        catalogue.setDefaultLocale(name);
+        EXPECT_EQ(catalogue.formatDate(dateTime, u"d MMMM yyyy, HH:mm"_s), text) << name.toStdString();
+    }
+}
+
 } // namespace
